When FreeType refuses something in the skin generator's lettering code, the failure is hidden or barely explained. Init and open errors drop FreeType's error code. A refused pixel size is ignored in measuring, drawing and cap height. A letter that fails to load while text is measured or drawn is skipped, so the skin comes out with a gap closed up and no warning. These failures should stop with a std::runtime_error that says what failed and carries FreeType's code, plus the font file once one is being opened. Lettering that works today must come out unchanged.

The lettering code depends on FreeType for opening a face, choosing a size and loading glyphs, and each of those calls returns an error code. The constructor tests its two codes but throws them away, and the other functions either ignore the result or treat a failure as a reason to carry on. The generator produces artwork, so a silent failure ends up as wrong pixels that somebody has to notice by eye. The class already promises to throw when the wanted font is not installed, precisely so that artwork never differs silently, and these later failures deserve the same treatment.

The constructor is the mildest case. If FT_New_Face fails, the message is "cannot open font " and the path, which does not distinguish an unreadable file from an unsupported format. FreeType reports those as different codes. With a file /fonts/a.ttf, a pattern "Some Serif:bold" and code 2, the message today is "cannot open font /fonts/a.ttf". It becomes "cannot open font /fonts/a.ttf for Some Serif:bold (FreeType error 0x02)". I keep the existing wording at the start and add the details after it, and the init failure gains its code in the same way.

The size is worse, because Measure, CapHeight and Render all discard the result of FT_Set_Pixel_Sizes. A scalable face normally accepts the request, but a face with only fixed-size bitmaps can refuse it and keep the size it had. If such a face was last used at 12 and Measure is then asked for 20, the present code adds up advances for 12 and returns them as if they were for 20. With the check, the call throws "cannot set size 20 for" followed by the path and the code.

The glyph loop in Measure has the most misleading outcome. On a failed load it runs continue, which skips both the advance and the spacing for that letter. Take three letters with advances of 10 and a spacing of 2: the correct width is 34, but if the middle letter fails the result is 22. Render also runs continue when its rendering load fails, so the letter is not drawn and the pen stays where it is. The two functions therefore agree with each other on a word that has quietly lost a letter, and centring by the measured width would hide the gap even better. Under the new code the first failed load throws and names the character code.

Render also loads each glyph a second time without the transform, to read its advance, and that result is not checked at all. If that load fails, the pen moves by whatever the glyph slot happens to hold. I route it through the same check, so the position of the next letter always comes from a successful load.

I put the two checks in Font::State, next to the face they act on, and keep the font path there as well. Free functions taking an FT_Face would need the path passed to them at every call, and the family name stored in a face can be missing, so the path is the more dependable thing to print. State is private to Font, so callers see no new interface. A small formatting function builds the common ending and prints the code in hex, because that is how FreeType's own headers list the codes. FreeType can also supply error strings, but that depends on its version and build options, so I rely on the number.

Throwing in the middle of Render raises one question of cleanup. Before the rendering load, Render gives the face a transform that holds the fractional pen position. The face is shared with later calls, so the glyph check resets the transform before it throws. Nothing else needs releasing: the Mask is a local value, and Font keeps ownership of the face and the library.

A character that the font lacks must not become an error by accident. With a character map selected, FreeType maps such a code to glyph 0 and loads the font's missing-glyph shape successfully, so the text keeps producing what it does today. Only a real load failure throws. An empty string also behaves as before in Measure, since the loop body does not run and the width is 0.

CapHeight keeps its stand-in of 0.7 of the size when 'H' cannot be loaded, such as 14 for 20. That is a deliberate estimate for vertical centring, and it does not remove anything from the drawn text. Only the size request in front of it becomes strict, because a height taken at the wrong size is not an estimate of anything.

The skin code calls Measure, CapHeight and Render with ordinary strings and sizes, and none of those calls needs to change. Whether the generator's entry point prints the text of a std::runtime_error still has to be checked, though it probably does, since the constructor already throws that type. A test should pin down that widths and masks for a normal font stay identical, and that a byte the font does not cover still measures without throwing. The failure paths need a damaged or fixed-size font made available through fontconfig. With one, a test should expect the path and the hex code in the message.

@@ -13,13 +13,48 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace fw::skingen {
 
+namespace {
+
+// Appends the error code to a message, in hex because FreeType's headers list the codes that way.
+std::string FreeTypeError(const std::string& what, FT_Error error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+  return what + " (FreeType error " + code + ")";
+}
+
+}  // namespace
+
 struct Font::State {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The file behind face, kept for error messages.
+  std::string path;
+
+  // Sets the size for the glyphs loaded next, or throws. A face with only fixed-size bitmaps can
+  // refuse a size, and would otherwise go on using the previous one.
+  void SetPixelSize(int pixelSize) const {
+    FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    if (error != 0) {
+      throw std::runtime_error(
+          FreeTypeError("cannot set size " + std::to_string(pixelSize) + " for " + path, error));
+    }
+  }
+
+  // Loads the glyph for one character code, or throws. A character that the font merely lacks is
+  // normally no error, since FreeType then loads the font's missing-glyph shape.
+  void LoadGlyph(unsigned char ch, FT_Int32 flags) const {
+    FT_Error error = FT_Load_Char(face, ch, flags);
+    if (error == 0) return;
+    // Render may have set a transform, which must not stay on the shared face.
+    FT_Set_Transform(face, nullptr, nullptr);
+    throw std::runtime_error(
+        FreeTypeError("cannot load character code " + std::to_string(ch) + " from " + path, error));
+  }
 };
 
 namespace {
@@ -67,12 +102,15 @@
 }  // namespace
 
 Font::Font(const std::string& pattern) : state_(std::make_unique<State>()) {
-  std::string path = FindFontFile(pattern);
-  if (FT_Init_FreeType(&state_->library) != 0) throw std::runtime_error("FreeType init failed");
-  if (FT_New_Face(state_->library, path.c_str(), 0, &state_->face) != 0) {
+  state_->path = FindFontFile(pattern);
+  FT_Error error = FT_Init_FreeType(&state_->library);
+  if (error != 0) throw std::runtime_error(FreeTypeError("FreeType init failed", error));
+  error = FT_New_Face(state_->library, state_->path.c_str(), 0, &state_->face);
+  if (error != 0) {
     // The destructor does not run when a constructor throws, so the library is released here.
     FT_Done_FreeType(state_->library);
-    throw std::runtime_error("cannot open font " + path);
+    throw std::runtime_error(
+        FreeTypeError("cannot open font " + state_->path + " for " + pattern, error));
   }
 }
 
@@ -83,13 +121,10 @@
 }
 
 float Font::Measure(const std::string& text, int pixelSize, float spacing) const {
-  FT_Set_Pixel_Sizes(state_->face, 0, pixelSize);
+  state_->SetPixelSize(pixelSize);
   float w = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (FT_Load_Char(state_->face, static_cast<unsigned char>(text[i]),
-                     FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0) {
-      continue;
-    }
+    state_->LoadGlyph(static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
     w += state_->face->glyph->advance.x / 64.f;
     // Spacing goes between letters only: three advances of 10 with spacing 2 give 34, not 36.
     if (i + 1 < text.size()) w += spacing;
@@ -100,7 +135,7 @@
 // Takes the height of 'H' in pixels, converted from 1/64 units; if it cannot be loaded, 0.7 of the
 // size stands in, such as 14 for 20.
 float Font::CapHeight(int pixelSize) const {
-  FT_Set_Pixel_Sizes(state_->face, 0, pixelSize);
+  state_->SetPixelSize(pixelSize);
   if (FT_Load_Char(state_->face, 'H', FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0)
     return pixelSize * 0.7f;
   return state_->face->glyph->metrics.height / 64.f;
@@ -109,7 +144,7 @@
 Mask Font::Render(const std::string& text, int pixelSize, float x, float baseline,
                   float spacing) const {
   FT_Face face = state_->face;
-  FT_Set_Pixel_Sizes(face, 0, pixelSize);
+  state_->SetPixelSize(pixelSize);
   float width = Measure(text, pixelSize, spacing);
   // Leaves a margin around the text for overhanging glyphs. With size 10, x 20.5, baseline 30 and
   // width 42.3, the area starts at 10, 10 and is 72 by 30.
@@ -128,7 +163,7 @@
     FT_Vector delta{static_cast<FT_Pos>(std::lround(fx * 64)),
                     static_cast<FT_Pos>(std::lround(-fy * 64))};
     FT_Set_Transform(face, nullptr, &delta);
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+    state_->LoadGlyph(ch, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
     FT_GlyphSlot g = face->glyph;
     int ox = static_cast<int>(std::floor(pen)) + g->bitmap_left;
     int oy = static_cast<int>(std::floor(baseline)) - g->bitmap_top;
@@ -144,7 +179,7 @@
     }
     FT_Set_Transform(face, nullptr, nullptr);
     // This load overwrites the glyph slot, so it must follow the bitmap copy.
-    FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
+    state_->LoadGlyph(ch, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
     pen += face->glyph->advance.x / 64.f + spacing;
   }
   FT_Set_Transform(face, nullptr, nullptr);
